When a line of an earlier catalogue is refused because it is malformed, the error gives the line number and says only that it is "not a row of a catalogue in CSV" or "not a line of a catalogue in JSON Lines". Someone who has cut a catalogue down by hand must then guess which part of a long line is at fault. After those same words, the error should also say what is wrong: the item whose value is malformed or given twice, the wrong number of cells, the badly quoted cell, or the byte where the JSON goes astray. What is accepted must not change.

Today a refused line ends in one of two fixed texts. In `read_catalog_line`, when `read` is false, `line_error` gets either "not a row of a catalogue in CSV" or "not a line of a catalogue in JSON Lines", chosen by `reading.csv` alone. The parsers beneath know much more at the moment they fail, but they return a plain `false`, so the cause is lost before the message is built.

The CSV side shows this best. `read_csv_row` returns one long conjunction: three `is_line_text` checks, then `parse_status`, then the optional items. A status of 300, a lowercase header CRC and a 31-digit disk key all give the same `false`. The check before it joins a failed `split_csv_row` and a wrong cell count in one condition, although a person mends those two faults in quite different ways.

The JSON side loses the cause in the same way. `member` finds which entry of `ITEM_NAMES` it is reading, and returns `false` both for a repeated item and for a bad value. `JsonLine` also keeps `at_`, its position in the line, but nothing outside the class learns of it. So the information exists and only needs a way out.

I want that way out to be a text in `LineItems`, called `fault`. `LineItems` already travels by reference through both parsers and is discarded when the line is refused, so no signature changes and nothing reaches the records. An error code would be the alternative, but it would still have to carry an item index, a cell number, two counts or a byte position. A short text holds any of these, and it is built only on the failing path, so good lines pay for no more than an empty string.

The values a catalogue has for each item belong next to the item names, in the same order. A table `ITEM_FORMS` and a small function `item_fault` then give one wording for both formats, for example "status is not a whole number from 0 to 255 without leading zeros". The leading zeros need saying, because a spreadsheet user who sees 011 refused would otherwise read the message as wrong. I also state the width of `file_size` and `created_stamp`, since their parsers write into 64-bit and 32-bit integers.

The message must not quote the offending value. The catalogue is untrusted text, and the value may hold precisely the control bytes that caused the refusal, which would then go to whatever shows the error. Item names, counts and positions come from the program itself, and they are enough to find the place.

For JSON I split the work in two. `read` becomes a thin wrapper around a private `object`, which holds the present parsing. If `object` fails and nobody has set a fault, the wrapper derives one from `at_`: "the line ends inside the object" when the text is used up, and otherwise "unexpected text at byte" with the position counted from 1. Missing colons, stray commas and text after the closing brace all get an answer this way, without a message at each of those returns.

Within `member`, the code that reads an item's value moves to `item_value`, so a single place can turn its `false` into `item_fault(index)`. A repeated item gets its own text, because its value may be perfectly good. For a member the comparison does not take, `value` may already have moved past the bad character when it fails, so I remember where the value starts and report that position instead of `at_`.

Blanks need special care. Many JSON writers put a space after the colon, and the parser refuses it. Blaming the item would produce "status is not a whole number" for a status of 0, which is plainly misleading. So `member` returns early when the line ends or a space stands where the value should begin, and the wrapper then names the byte. This refuses nothing new: every form of value starts with a quote, a bracket, a minus sign, a digit or the word null.

Take the JSON line `{"path":"a.qax","status":300,"message":""}` as line 5. At present the error is "line 5: not a line of a catalogue in JSON Lines". With the change it goes on with ": status is not a whole number from 0 to 255 without leading zeros". If the line starts `{"path": "a.qax"` instead, the space is the ninth byte, so the error ends in "unexpected text at byte 9".

For CSV, suppose the header row is `path,status,message,file_size,disk_key` and line 2 is `a,b.qax,0,,901120,`, where someone has removed the quotes around a path with a comma. Today that gives only "line 2: not a row of a catalogue in CSV". The new text continues with ": 6 instead of 5 cells", which points straight at the stray comma. I name a badly quoted cell by its number and not by its column, because a stray comma earlier in the row shifts every cell after it and a column name would then accuse the wrong one. This relies on `split_csv_row` leaving the refused cell as the last in `cells`, which I have to confirm for each of its failures.

The conjunction becomes an array of eight results in the order of `Item`, and the first false one names the fault. The row is accepted exactly when all eight are true, as before. The one difference is that later parsers now run after an earlier failure. They write only into `items`, which is dropped, so that does no harm. An empty line deserves its own words in both formats, and since neither format accepts one, `read_catalog_line` can say "the line is empty" in a single place.

The command-line program and the comparison both receive this text through the `error` argument, so both benefit without any change of their own. I keep the two present sentences word for word at the front and put the detail after a colon, so that anything looking for the old words still finds them. A test that compares one of these errors in full would need the longer text, so I should look for one.

Tests should pin down the full error for one bad value in each format, a repeated JSON item, a wrong cell count, a badly quoted cell, a space after a colon, a truncated object and an empty line. A row with two bad values should name the one that comes first in `Item` order. It is also worth checking that a value with a control byte never appears in the error, and that a good catalogue gives the same records as before.

@@ -17,6 +17,24 @@
 static_assert(ITEM_COUNT == std::tuple_size_v<decltype(CatalogReading::csv_columns)>, "a column for each item");
 constexpr std::string_view ITEM_NAMES[ITEM_COUNT] = {"path",     "status", "message",    "file_size",
                                                      "disk_key", "reason", "header_crc", "created_stamp"};
+
+// What a catalogue has as the value of each item, as the error for another value tells it.
+constexpr std::string_view ITEM_FORMS[ITEM_COUNT] = {
+    "a text as a catalogue writes it",
+    "a whole number from 0 to 255 without leading zeros",
+    "a text as a catalogue writes it",
+    "a whole number of 64 bits without leading zeros",
+    "32 small hexadecimal digits",
+    "a text as a catalogue writes it",
+    "4 uppercase hexadecimal digits",
+    "a whole number of 32 bits",
+};
+
+// What is wrong with a line whose value for `item` is malformed. The value itself is
+// not shown: it may hold the very control bytes it is refused for.
+std::string item_fault(std::size_t item) {
+    return std::string(ITEM_NAMES[item]) + " is not " + std::string(ITEM_FORMS[item]);
+}
 
 // Where a CSV catalogue has no column for an item.
 constexpr std::size_t NO_COLUMN = std::numeric_limits<std::size_t>::max();
@@ -32,6 +50,7 @@
     bool keyed = false;
     DiskKey key{};
     HeaderMark header;
+    std::string fault;  // of a line that is refused: what is wrong with it, nothing of its text quoted
 };
 
 std::string line_error(std::uint32_t line, const std::string& what) {
@@ -115,7 +134,25 @@
 public:
     explicit JsonLine(std::string_view text) : text_(text) {}
 
+    // Reads the line into `items`; false, with the fault told there, where it is no such object.
     bool read(LineItems& items) {
+        if (object(items)) {
+            return true;
+        }
+        if (items.fault.empty()) {
+            items.fault = at_end() ? "the line ends inside the object"
+                                   : "unexpected text at byte " + std::to_string(at_ + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+
+    // Reads the whole object. Where it fails without telling a fault, `at_` is where
+    // the line goes astray.
+    bool object(LineItems& items) {
         if (!take('{')) {
             return false;
         }
@@ -130,10 +167,6 @@
         } while (take(','));
         return take('}') && at_end();
     }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
 
     bool at_end() const { return at_ == text_.size(); }
     bool take(char c) {
@@ -255,15 +288,34 @@
     }
 
     bool member(std::string_view name, LineItems& items) {
+        // No value begins here: the place is at fault, not the value after a blank.
+        if (at_end() || text_[at_] == ' ') {
+            return false;
+        }
         const auto item = std::find(std::begin(ITEM_NAMES), std::end(ITEM_NAMES), name);
         if (item == std::end(ITEM_NAMES)) {
-            return value();
+            const std::size_t start = at_;
+            if (!value()) {
+                items.fault = "no value of a catalogue at byte " + std::to_string(start + 1);
+                return false;
+            }
+            return true;
         }
         const auto index = static_cast<std::size_t>(item - std::begin(ITEM_NAMES));
         if (items.seen[index]) {
+            items.fault = std::string(ITEM_NAMES[index]) + " is there twice";
             return false;
         }
         items.seen[index] = true;
+        if (!item_value(index, items)) {
+            items.fault = item_fault(index);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the value of the item `index` into `items`.
+    bool item_value(std::size_t index, LineItems& items) {
         std::string bytes;
         std::string_view digits;
         switch (index) {
@@ -369,7 +421,13 @@
 
 bool read_csv_row(const CatalogReading& reading, std::string_view line, LineItems& items) {
     std::vector<std::string> cells;
-    if (!split_csv_row(line, cells) || cells.size() != reading.csv_cells) {
+    if (!split_csv_row(line, cells)) {
+        // The split stops at the cell it refuses, the last one it made.
+        items.fault = "cell " + std::to_string(cells.size()) + " is not quoted as a catalogue quotes it";
+        return false;
+    }
+    if (cells.size() != reading.csv_cells) {
+        items.fault = std::to_string(cells.size()) + " instead of " + std::to_string(reading.csv_cells) + " cells";
         return false;
     }
     const auto cell = [&](Item item) -> const std::string& { return cells[reading.csv_columns[item]]; };
@@ -381,12 +439,23 @@
         items.reason = cell(REASON);
     }
     items.keyed = items.seen[DISK_KEY] && parse_key(cell(DISK_KEY), items.key);
-    return is_line_text(items.path) && is_line_text(items.message) && is_line_text(items.reason) &&
-           parse_status(cell(STATUS), items.status) &&
-           (!items.seen[FILE_SIZE] || parse_size(cell(FILE_SIZE), items.file_size)) &&
-           (!items.seen[DISK_KEY] || items.keyed) &&
-           (!items.seen[HEADER_CRC] || parse_crc(cell(HEADER_CRC), items.header.crc)) &&
-           (!items.seen[CREATED_STAMP] || parse_stamp(cell(CREATED_STAMP), items.header.created));
+    // Whether each item is well formed, in the order of Item; one without a value is.
+    const std::array<bool, ITEM_COUNT> well_formed = {
+        is_line_text(items.path),
+        parse_status(cell(STATUS), items.status),
+        is_line_text(items.message),
+        !items.seen[FILE_SIZE] || parse_size(cell(FILE_SIZE), items.file_size),
+        !items.seen[DISK_KEY] || items.keyed,
+        is_line_text(items.reason),
+        !items.seen[HEADER_CRC] || parse_crc(cell(HEADER_CRC), items.header.crc),
+        !items.seen[CREATED_STAMP] || parse_stamp(cell(CREATED_STAMP), items.header.created),
+    };
+    const auto malformed = std::find(well_formed.begin(), well_formed.end(), false);
+    if (malformed != well_formed.end()) {
+        items.fault = item_fault(static_cast<std::size_t>(malformed - well_formed.begin()));
+        return false;
+    }
+    return true;
 }
 
 static_assert(sizeof(void*) != 8 || sizeof(CatalogRecord) == 56, "the manual page tells a record's size");
@@ -590,8 +659,10 @@
     LineItems items;
     const bool read = reading.csv ? read_csv_row(reading, line, items) : JsonLine(line).read(items);
     if (!read) {
-        error = line_error(reading.lines,
-                           reading.csv ? "not a row of a catalogue in CSV" : "not a line of a catalogue in JSON Lines");
+        const std::string refusal =
+            reading.csv ? "not a row of a catalogue in CSV" : "not a line of a catalogue in JSON Lines";
+        // Neither form has empty lines.
+        error = line_error(reading.lines, refusal + ": " + (line.empty() ? "the line is empty" : items.fault));
         return false;
     }
     for (const Item item : {PATH, STATUS, MESSAGE}) {
